The tablature tests check every token of one to three digits against the note lookup, but the expander itself only meets a handful of those tokens, and where it stopped is checked for two statements. A fault in how the expander handles a token, a velocity or its position could therefore pass unnoticed. Run all of those tokens through the expander as well, both first in a group and after another note. Cover every velocity from V0 to V127, check the stopping token for each named statement, and add cases for stray velocities, length-group tokens, malformed digit tokens and rests with other articulations.

The tests treat the two halves of the tablature code very differently. `tablature_note` is called for every token of one to three digits and is compared with `sounding_name`, which works out the pitch independently. The expander, which is what the tool actually runs on a statement, is tried on a short list of statements. Most of the knowledge needed for a thorough expander check is already here, but it is locked inside the body of one test.

The second weakness is the stopping position. `Expanded` carries both `group` and `stopped_at`, yet the present test reads `stopped_at` for only two statements, the one ending in "C4 10" and "4 C4". For "4 10 21 32 V90", "8 60 62 64", "4", "4 X" and the eight-note statement it looks at the group alone. The position matters because the `Expander` contract says that the expander advances past every token used and that the writer reports what is left. An expander that wrote the right notes but stopped one token early would make the writer complain about a valid statement, and these checks would still succeed.

A concrete token shows the first gap. Take "415", the fourth string at fret 15. The open fourth string is D3, and fifteen semitones above it is F4, so `sounding_name` gives "*F4". Today that token only reaches `tablature_note`; none of the statements in the group test contain it. With the sweep, "4 415" must expand to " *F4", and "4 10 V1 415" must expand to " *E4 V1 *F4".

A refused token shows the other side. For "005" the lookup must return nothing, since string 0 does not exist, and the present test confirms that much. What the user meets, though, is the message, and the header promises `Msg::BadTab` for a token that begins with a digit but is no tablature token. In the sweep, both "4 005" and "4 10 V1 005" must fail with `Msg::BadTab`.

To get there I want one source for the tokens, used by both tests. The loop that builds each token and decides `valid` can become a function, `digit_tokens`, that returns each token together with the name it should sound, or an empty name when it is no tablature token. An empty name is unambiguous, because every real name starts with "*". I could copy the loop into a second test instead, but then two readings of the notation would have to be kept in step, and a later change to one could quietly miss the other.

The lookup test keeps its meaning. It still asserts that `tablature_note` has a value exactly when the token is valid, still compares the pitch names, and still counts the accepted tokens so that the total of 96 is pinned. That count also guards the new sweep: if `digit_tokens` ever marked too few tokens as valid, the lookup test would fail, so the expander test cannot become hollow without someone noticing.

I run each token in two places because the expander probably treats the first note and a later one through the same loop, but nothing in its interface guarantees it. Placing the token after "10 V1" also checks that a velocity hands over cleanly to the next note. One, two and three digits give 10, 100 and 1000 tokens, so 1110 in total, and two statements for each is a small amount of work for a unit test. I don't see a reason to sample.

Velocities get their own sweep. The suite's score tables define a velocity as V0 to V127, and the statements in the group test only use a few values, with no V0 among them. Zero is the value that careless range checks or truth tests tend to lose, so it deserves a check. For each value the group must be " *E4 " followed by the velocity as written. I keep to plain decimal spellings: whether something like "V007" is accepted is not settled by the header, and a test should not decide that by accident.

For the named statements a small table suits better than a row of separate expectations, because each entry then has to state its group and its stopping index together. The length token has index 0, so "4 10 21 32 V90" ends at 5, "8 60 62 64" at 4 and a lone "4" at 1. The eight-note statement has sixteen tokens after the length and ends at 17. "4 X" ends at 2, since the rest mark is a token the expander uses. The two positions checked today, 4 and 1, stay as they are.

The table also gives room for cases the contract describes but no statement exercises. A velocity is optional after a note, and the group stops at the first token that does not begin with a digit. So "4 V90 10" must give an empty group and stop at 1, while "4 10 V1 V2 21" must give " *E4 V1" and stop at 3, on the second velocity. The statement "4 ]3 S1 10 V5" puts a bracket and an articulation before the note. Both belong to the length group, so they must not appear in the note group, and the position must be 5 at the end.

The refusals need a few more entries. Four digits, as in "1015", and a letter behind a digit, as in "1A", both begin with a digit and are no tablature token, so the promised message is `Msg::BadTab`. The sweep stops at three digits and uses digits alone, so it cannot reach either of them. The comment that explains the `Msg::BadTab` cases has to name these two as well, or it would no longer describe the table.

The rest with an articulation is only tried with "S1". The length group also recognises the "DL" family and the "&01" to "&200" codes as articulations, so I add "4 DL X" and "4 &01 X", which must both give `Msg::RestArticulation`. I leave out statements where two refusals compete, for instance a rest with both an articulation and a trailing token, since the order of those checks is not documented.

When a sweep fails, the message has to name the statement, so each expectation that runs a token or a table entry streams it. The velocity check needs nothing extra, because the velocity is part of the strings being compared. I build the strings with `append`, as `sounding_name` already does, and `<vector>` is the only further header required. The comment at the top should mention the sweeps too, since they become the larger part of what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks tablature_note against every token of one to three digits, comparing it with a pitch name
  * counted separately from the open strings. It then runs the expander on whole statements through
- * the tokenizer and the length parser. The checks cover the note group, the token where expansion
- * stopped, and the message of each refusal.
+ * the tokenizer and the length parser: the same tokens again, every velocity, and named statements.
+ * The checks cover the note group, the token where expansion stopped, and the message of each
+ * refusal.
  */
 #include "tab/tablature_expander.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/pitch_names.h"
 #include "frontend/testing.h"
@@ -34,8 +36,16 @@
   return std::string("*").append(cls, 0, 1).append(std::to_string(open.octave + step / 12)).append(cls, 1);
 }
 
-TEST(TablatureNote, EveryTokenOfOneToThreeDigits) {
-  int accepted = 0;
+// A token of digits and the name it sounds, empty when it is no tablature
+// token.
+struct DigitToken {
+  std::string text;
+  std::string name;
+};
+
+// Every token of one to three digits.
+std::vector<DigitToken> digit_tokens() {
+  std::vector<DigitToken> tokens;
   for (int digits = 1; digits <= 3; ++digits) {
     int count = 1;
     for (int d = 0; d < digits; ++d) count *= 10;
@@ -50,12 +60,20 @@
       // zero.
       const bool valid = string >= 1 && string <= 6 && !fret_text.empty() && std::stoi(fret_text) <= 15 &&
                          std::to_string(std::stoi(fret_text)) == fret_text;
-      const std::optional<int> note = tablature_note(token);
-      ASSERT_EQ(note.has_value(), valid) << token;
-      if (!valid) continue;
-      ++accepted;
-      EXPECT_EQ(score_pitch_name(*note), sounding_name(string, std::stoi(fret_text))) << token;
+      tokens.push_back({token, valid ? sounding_name(string, std::stoi(fret_text)) : std::string()});
     }
+  }
+  return tokens;
+}
+
+TEST(TablatureNote, EveryTokenOfOneToThreeDigits) {
+  int accepted = 0;
+  for (const auto& [token, name] : digit_tokens()) {
+    const std::optional<int> note = tablature_note(token);
+    ASSERT_EQ(note.has_value(), !name.empty()) << token;
+    if (!note) continue;
+    ++accepted;
+    EXPECT_EQ(score_pitch_name(*note), name) << token;
   }
   // Six strings times sixteen frets (0 to 15) gives 96 tokens.
   EXPECT_EQ(accepted, 96);
@@ -100,28 +118,63 @@
 }
 
 TEST(TablatureExpander, NotesVelocitiesAndWhereTheGroupEnds) {
-  EXPECT_EQ(expand("4 10 21 32 V90").group, " *E4 *C4 *A3 V90");
-  EXPECT_EQ(expand("8 60 62 64").group, " *E2 *F2# *G2#");
-  const Expanded letter = expand("4 10 V1 21 C4 10");
-  EXPECT_EQ(letter.group, " *E4 V1 *C4");
-  // Token 4 is C4, the first token that does not begin with a digit.
-  EXPECT_EQ(letter.stopped_at, 4u);
-  const Expanded nothing = expand("4 C4");
-  EXPECT_EQ(nothing.group, "");
-  // C4 right after the length, at index 1, stops the group at once.
-  EXPECT_EQ(nothing.stopped_at, 1u);
-  EXPECT_EQ(expand("4").group, "");
-  // X alone fills the group as the rest mark.
-  EXPECT_EQ(expand("4 X").group, "X");
-  // Eight notes, each with a velocity up to V127, fit in one group.
-  EXPECT_EQ(expand("4 10 V1 20 V2 30 V3 40 V4 50 V5 60 V6 11 V7 21 V127").group,
-            " *E4 V1 *B3 V2 *G3 V3 *D3 V4 *A2 V5 *E2 V6 *F4 V7 *C4 V127");
+  struct Case {
+    std::string_view statement, group;
+    std::size_t stopped_at;
+  };
+  const Case cases[] = {
+      {"4 10 21 32 V90", " *E4 *C4 *A3 V90", 5},
+      {"8 60 62 64", " *E2 *F2# *G2#", 4},
+      // C4, the first token that does not begin with a digit, ends the group.
+      {"4 10 V1 21 C4 10", " *E4 V1 *C4", 4},
+      {"4 C4", "", 1},
+      {"4", "", 1},
+      // So does a velocity that does not directly follow a note.
+      {"4 V90 10", "", 1},
+      {"4 10 V1 V2 21", " *E4 V1", 3},
+      // The bracket and the articulation belong to the length group.
+      {"4 ]3 S1 10 V5", " *E4 V5", 5},
+      // X alone fills the group as the rest mark.
+      {"4 X", "X", 2},
+      // Eight notes, each with a velocity up to V127, fit in one group.
+      {"4 10 V1 20 V2 30 V3 40 V4 50 V5 60 V6 11 V7 21 V127",
+       " *E4 V1 *B3 V2 *G3 V3 *D3 V4 *A2 V5 *E2 V6 *F4 V7 *C4 V127", 17},
+  };
+  for (const Case& c : cases) {
+    const Expanded e = expand(c.statement);
+    EXPECT_EQ(e.group, c.group) << c.statement;
+    EXPECT_EQ(e.stopped_at, c.stopped_at) << c.statement;
+  }
+}
+
+TEST(TablatureExpander, EveryTokenOfOneToThreeDigits) {
+  for (const auto& [token, name] : digit_tokens()) {
+    // The token as the first note, and behind another note and its velocity.
+    const std::string first = std::string("4 ").append(token);
+    const std::string later = std::string("4 10 V1 ").append(token);
+    if (name.empty()) {
+      EXPECT_EQ(failure(first), Msg::BadTab) << first;
+      EXPECT_EQ(failure(later), Msg::BadTab) << later;
+    } else {
+      EXPECT_EQ(expand(first).group, std::string(" ").append(name)) << first;
+      EXPECT_EQ(expand(later).group, std::string(" *E4 V1 ").append(name)) << later;
+    }
+  }
+}
+
+TEST(TablatureExpander, EveryVelocity) {
+  for (int v = 0; v <= 127; ++v) {
+    const std::string velocity = std::string("V").append(std::to_string(v));
+    EXPECT_EQ(expand(std::string("4 10 ").append(velocity)).group, std::string(" *E4 ").append(velocity));
+  }
 }
 
 TEST(TablatureExpander, Refusals) {
-  // The BadTab cases are string 7, fret 16, a single digit, string 0, and fret 05 with its leading
-  // zero.
+  // The BadTab cases are four digits, a letter behind a digit, string 7, fret 16, a single digit,
+  // string 0, and fret 05 with its leading zero.
   const std::pair<std::string_view, Msg> cases[] = {
+      {"4 1015", Msg::BadTab},
+      {"4 1A", Msg::BadTab},
       {"4 70", Msg::BadTab},
       {"4 116", Msg::BadTab},
       {"4 1", Msg::BadTab},
@@ -134,6 +187,8 @@
       {"4 10 10 10 10 10 10 10 10 10", Msg::TooManyNotes},
       {"4 10 10 10 10 10 10 10 10 C4", Msg::TooManyNotes},
       {"4 S1 X", Msg::RestArticulation},
+      {"4 DL X", Msg::RestArticulation},
+      {"4 &01 X", Msg::RestArticulation},
       {"4 X 10", Msg::Extra},
   };
   for (const auto& [statement, message] : cases) EXPECT_EQ(failure(statement), message) << statement;
